A note that slides or wobbles in pitch keeps the tone colour of the pitch it settles on. The bowed voice's body resonance sits at a fixed frequency, but partial levels are worked out once, so a glide or vibrato moves the partials past it without any change in loudness. In both the bowed and plucked voices, a slide from above also sounds partials over the 5500 Hz guard at full level. Levels should follow the sounding pitch smoothly, without clicks, and partials carried past the guard should fade out. Notes without slide or vibrato must sound as they do now.

The pitch of a note moves in two ways: `pitchOffset` adds a glide that starts `slideFrom` semitones away and dies out, and a vibrato that grows in later. Both voices apply that offset every `kBlock` samples through `Partial::retune`, so the frequencies are right. The levels are not treated the same way, and that is the gap.

In `bow`, the level of each partial is computed before the sample loop from `hz = f0 * n`, where `f0` is the pitch the note settles on. The body term in that level has one peak at `voice.formant` and another at 2.6 times that frequency, both in absolute Hz. A real body stays where it is while the string's pitch moves, so a partial should grow as it approaches a peak and shrink as it leaves. At present `levels[k]` is a constant, and the body in effect slides along with the note.

The guard has the same flaw in both voices. `kNyquistGuard` exists because partials above it add hiss and not colour, yet `pluckString` and `bow` test it against the settled pitch. A note with a positive `slideFrom` starts above that pitch, so its upper partials can begin well over the guard and sound there at full level until the glide brings them down.

A bowed example shows the size of the effect. Take A4, with `f0` at 440 Hz, a `slideFrom` of -2 and a formant of 880 Hz. The third partial settles at 1320 Hz, where the body factor is about 1.70, and today that factor applies from the first sample. The partial really starts near 1176 Hz, where the same formula gives about 2.09. With levels that follow the pitch, the factor starts at 2.09 and falls to 1.70 as the glide settles, which is the colour change a listener expects from a slide.

A plucked example shows the guard. Take the same A4 with a `slideFrom` of 3 and no inharmonicity. Partial 12 settles at 5280 Hz, so it passes the check, but it starts near 6279 Hz. Today it sounds there at its full amplitude. If the gain is full up to 5500 Hz and reaches zero at 6050 Hz, the partial is silent at first, begins to enter after about 17 ms and is at full level after about 101 ms, when the glide has brought it under the guard.

I put the fade entirely above the guard and not across it. A fade that began below 5500 Hz would soften the top partials of ordinary notes, which nobody asks for here. Since partials are still chosen by the settled pitch, a note with no slide and no vibrato never has one above the guard, and `guardGain` returns exactly 1.0 for it. Its other factors come out of the same formulas at the same frequencies, so its sound stays as it is.

I also considered choosing the partials by the lowest pitch of the glide, so that a slide from below would begin with a few extra ones. That would leave some of them lingering just over the guard after the note has settled, where a plain note of the same pitch has none. Keeping the selection on `f0` means a glide always arrives at the partials of the plain note.

The levels cannot simply be replaced at every block. A new value each 32 samples would make small steps in the waveform at roughly 689 Hz, which could be heard as a buzz under a fast slide. Instead each `Partial` owns its level and moves it in a straight line across the block. `retune` takes the target along with the frequency, derives a change per sample, and `step` applies it and returns the scaled sine.

The ramp means the level trails the pitch by one block, about 1.5 ms at 22050 Hz. Against a glide whose time constant is 70 ms, that is negligible. The start needs care, though: if a partial began at the settled level, its first block would ramp away from a wrong value. So the constructor takes the level for the pitch at time zero, and the first `retune` then finds nothing to change.

In `pluckString` the decay stays in `amplitude`, which keeps multiplying by `fall` on every sample. The partial's own level there is only the guard gain. The partial therefore goes on decaying while the guard holds it silent and enters at whatever amplitude is left, as a string that was plucked at the start of the slide would.

The bowed level moves into one function, so that the value at the start and the value in each block cannot drift apart. Body, distance and guard become small functions beside it, each carrying its existing comment or a short one of its own. The pitch expression was written out in both voices and is now needed for the starting level as well, so it also becomes a helper. The plucked vibrato rate of 5 Hz gets a name, because it would otherwise appear twice as a bare number.

The price is two exponentials and a few powers for each bowed partial in each block. With at most 24 partials and one update per 32 samples, that is modest beside the per-sample work, and this generator probably runs offline anyway. I see no need to skip the update when the pitch is steady.

Callers need no change, since the signatures of `pluck` and `bow` stay the same. The pieces pass their event notes to both voices, so any bowed note with a slide or vibrato will sound slightly different, and a plucked one will only where its pitch carries a partial past the guard. Bowed ones gain a shimmer as vibrato moves partials over the resonance, and their peak level may shift a little. Whether anything downstream relies on an exact peak still has to be checked, though I think that is unlikely.

A test should first pin down that a note with zero `slideFrom` and zero `vibrato` gives the same samples as before in both voices. A second should pluck a note with a positive slide and check that there is almost no energy above roughly 6050 Hz in its first few milliseconds, allowing for the spread of a short window. A third should bow a slide across the formant and check that the balance of the partials early in the note differs from the balance once it has settled.

@@ -11,7 +11,9 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kNyquistGuard = 5500.0; // partials above this add hiss, not colour
-constexpr int kBlock = 32;               // samples between pitch updates
+constexpr double kGuardFade = 1.1;       // times the guard: where a gliding partial is silent
+constexpr double kPluckVibrato = 5.0;    // Hz, the hand's wobble on a plucked string
+constexpr int kBlock = 32;               // samples between pitch and level updates
 
 double smooth(double e0, double e1, double x) {
     const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
@@ -25,13 +27,46 @@
     return glide + wobble;
 }
 
-// A sine partial whose frequency follows the note's pitch, advanced by rotating a phasor:
-// one complex multiply per sample, and a fresh rotation every block.
+// The frequency sounding at time t into a note that settles on f0.
+double soundingHz(const Note& note, double f0, double t, double rate) {
+    return f0 * std::pow(2.0, pitchOffset(note, t, rate) / 12.0);
+}
+
+// Full level up to the guard, fading to nothing just above it. Partials are chosen by the
+// pitch a note settles on, so only a glide or a vibrato can carry one into the fade.
+double guardGain(double hz) {
+    return 1.0 - smooth(kNyquistGuard, kNyquistGuard * kGuardFade, hz);
+}
+
+// The snake-skin body sings around its resonance and again an octave and a half up.
+double bodyGain(double hz, double formant) {
+    return 1.0 + 1.6 * std::exp(-std::pow((hz - formant) / 450.0, 2.0)) +
+           0.6 * std::exp(-std::pow((hz - 2.6 * formant) / 700.0, 2.0));
+}
+
+// Above 3 kHz the sound softens, as it does a few paces from the player.
+double distanceGain(double hz) {
+    return 1.0 / (1.0 + std::pow(hz / 3000.0, 2.0));
+}
+
+// The level of one bowed partial while it sounds at hz. The body stays where it is as the
+// pitch moves, so a partial grows and shrinks on its way past the resonances.
+double bowedLevel(const BowVoice& voice, const Note& note, double ratio, double hz) {
+    const double tilt = 1.6 - 0.6 * voice.brightness;
+    return note.velocity * bodyGain(hz, voice.formant) * distanceGain(hz) * guardGain(hz) /
+           std::pow(ratio, tilt);
+}
+
+// A sine partial whose frequency and level follow the note's pitch, advanced by rotating a
+// phasor: one complex multiply per sample, and a fresh rotation every block. The level moves
+// in a straight line across each block, so it never steps.
 class Partial {
 public:
-    explicit Partial(double ratio) : m_ratio(ratio) {}
-
-    void retune(double hz) {
+    Partial(double ratio, double level) : m_ratio(ratio), m_level(level) {}
+
+    // Takes up the note's new frequency at once, and the partial's new level by the block's end.
+    void retune(double hz, double level) {
+        m_rise = (level - m_level) / kBlock;
         const double w = kTwoPi * hz * m_ratio / kSampleRate;
         m_cw = std::cos(w);
         m_sw = std::sin(w);
@@ -44,12 +79,15 @@
         const double c = m_c * m_cw - m_s * m_sw;
         m_s = m_s * m_cw + m_c * m_sw;
         m_c = c;
-        return m_s;
+        m_level += m_rise;
+        return m_level * m_s;
     }
     double ratio() const { return m_ratio; }
 
 private:
     double m_ratio;
+    double m_level;
+    double m_rise = 0.0; // change of level per sample
     double m_c = 1.0; // starting at sine phase 0, so every note begins from silence
     double m_s = 0.0;
     double m_cw = 1.0;
@@ -70,11 +108,15 @@
         const double t60 = voice.decay / (1.0 + voice.damping * std::pow(n - 1.0, 1.25));
         const double fall = std::exp(-6.9078 / (t60 * kSampleRate));
         const auto audible = std::min(buffer.size(), static_cast<std::size_t>(t60 * kSampleRate));
-        Partial partial(ratio);
+        // A slide from above may start this partial over the guard: it enters, already
+        // decaying, as the pitch comes down.
+        const double firstHz = soundingHz(note, f0, 0.0, kPluckVibrato);
+        Partial partial(ratio, guardGain(firstHz * ratio));
         for (std::size_t i = 0; i < audible; ++i) {
             if (i % kBlock == 0) {
                 const double t = static_cast<double>(i) / kSampleRate;
-                partial.retune(f0 * std::pow(2.0, pitchOffset(note, t, 5.0) / 12.0));
+                const double hz = soundingHz(note, f0, t, kPluckVibrato);
+                partial.retune(hz, guardGain(hz * ratio));
             }
             buffer[i] += amplitude * partial.step();
             amplitude *= fall;
@@ -115,18 +157,11 @@
     const double total = note.length + voice.release;
     const auto count = static_cast<std::size_t>(total * kSampleRate);
     const double f0 = midiToHz(note.midi);
-    const double tilt = 1.6 - 0.6 * voice.brightness;
+    // A slide starts away from f0, so the levels start from the pitch that sounds first.
+    const double firstHz = soundingHz(note, f0, 0.0, voice.vibratoRate);
     std::vector<Partial> partials;
-    std::vector<double> levels;
     for (int n = 1; f0 * n < kNyquistGuard && n <= 24; ++n) {
-        const double hz = f0 * n;
-        // The snake-skin body sings around its resonance and again an octave and a half up.
-        const double body = 1.0 + 1.6 * std::exp(-std::pow((hz - voice.formant) / 450.0, 2.0)) +
-                            0.6 * std::exp(-std::pow((hz - 2.6 * voice.formant) / 700.0, 2.0));
-        // Above 3 kHz the sound softens, as it does a few paces from the player.
-        const double distance = 1.0 / (1.0 + std::pow(hz / 3000.0, 2.0));
-        partials.emplace_back(n);
-        levels.push_back(note.velocity * body * distance / std::pow(n, tilt));
+        partials.emplace_back(n, bowedLevel(voice, note, n, firstHz * n));
     }
     // A faint hiss of rosin on the string, shaped by a one-pole filter.
     // Seeded by the note's time (which may lie before the loop's start), so it repeats.
@@ -138,14 +173,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         if (i % kBlock == 0) {
-            const double hz = f0 * std::pow(2.0, pitchOffset(note, t, voice.vibratoRate) / 12.0);
+            const double hz = soundingHz(note, f0, t, voice.vibratoRate);
             for (auto& p : partials) {
-                p.retune(hz);
+                p.retune(hz, bowedLevel(voice, note, p.ratio(), hz * p.ratio()));
             }
         }
         double sum = 0.0;
-        for (std::size_t k = 0; k < partials.size(); ++k) {
-            sum += levels[k] * partials[k].step();
+        for (auto& p : partials) {
+            sum += p.step();
         }
         noiseState = noiseState * 1664525u + 1013904223u;
         const double white = static_cast<double>(noiseState >> 8) / 8388608.0 - 1.0;
